Ranking a table's samples and bins does more work than its results need. For each bin, worstSamples updates the figures of every sample, including those with an empty cell there, and adds each replicate cell to two samples separately. The sort then works out the ranks of both elements again at every comparison. This cost grows with bins times samples and is paid whenever the rankings are computed for a large table. Please make worstBins and worstSamples cheaper on large tables, while the figures, the distances and the order, including ties, stay exactly as they are.

The cost in worstSamples sits in the loop over samples inside the loop over bins. For every cell it updates filledCells, doubledCells and distance in a SampleFigures record, even when the count is 0. An empty cell adds nothing to the first two, but it still adds table.sampleCount - empty to distance, so the loop cannot simply skip it. In a table where many cells are empty, most of those record updates exist only to add a number that is the same for every empty sample of the bin.

That shared number is the way out. A filled sample differs from the empty ones, and an empty sample differs from the filled ones. If I first assume that every sample is empty in every bin, each of them owes the same sum, namely the number of filled cells over all bins. I can gather that sum once in filledOverall. Only a filled sample needs a correction, which is empty minus filled for that bin. The loop then reads the count of an empty cell and moves on without updating its record.

Take three samples and two bins with counts {3,0,1} and {0,0,2}. Today the first bin adds 1, 2 and 1 to the distances, and the second adds 1, 1 and 2, which gives the sums 2, 3 and 3. With the shared sum, filledOverall is 2 + 1 = 3. The first bin corrects samples 0 and 2 by 1 - 2 = -1, and the second corrects sample 2 by 2 - 1 = 1, so the corrections are -1, 0 and 0. Adding 3 gives 2, 3 and 3 again. Divided by 2 bins times 2 other samples, both ways yield 0.5, 0.75 and 0.75.

The results have to be identical and not merely close, because distance takes part in the ranking and a rounding difference could swap two samples. All the terms are whole numbers, and a double holds whole numbers exactly up to 2^53, so the order of addition does not matter for any realistic table. The division at the end is the same one, with the same numerator and denominator. I keep the test for a filled cell as count > 0 by skipping on count <= 0, and empty still counts exact zeros, so even a negative count would be treated as it is now.

The replicate loop has a similar redundancy. It computes one Agreement per pair and bin and then adds it to two samples. I add it to one tally per pair instead and hand each tally to both samples after the last bin. With one pair and 1000 bins that is 1002 additions instead of 2000. Agreement consists of integer counters, so its sums should not depend on the order. A sample in several pairs still gathers all of them, and a pair given twice still counts twice. One difference is that the tallies are handed over even when there are no bins, so the pair indices must be valid then too. ReplicatePair is documented as indices of two samples of a table, so that holds for correct input.

In putWorstFirst, the comparator calls rank for both elements at each comparison, so n elements cost roughly 2 n log n rank computations. For samples the rank involves a Jaccard error, which probably means a division each time. I compute each rank once, sort pairs of rank and position, and then copy the figures into their final order. This needs a second vector of figures for a moment, which seems a fair price. I considered a plain sort with the position as tie-breaker, but keeping stable_sort on the same comparison of ranks preserves today's behaviour with the least to argue about.

In worstBins the number of records is known before the loop, so reserving it avoids regrowing the vector. I leave the calls to agreementOf alone. Repeating its rule here might save a call per cell, but then two places would decide what agreement means.

A test should pin down the example above with samples 0 and 2 as a pair: both get one agreeing and one differing cell, and the distances are exactly 0.5, 0.75 and 0.75. It should also cover samples with equal ranks staying in table order, a sample that belongs to two pairs, a single sample, and a table without bins, where every distance is 0. The signatures stay the same, so the quality panel, which calls both functions, needs no change.

@@ -14,17 +14,28 @@
 namespace banddesk::host {
 namespace {
 
-// Tuples compare member by member, so the first figure decides and later ones only break ties. The
-// stable sort keeps equal ranks in table order.
+// Tuples compare member by member, so the first figure decides and later ones only break ties. Each
+// rank is worked out once, and the figures are put in place only after the sort. The stable sort
+// keeps equal ranks in table order.
 template <class Figures, class Rank>
 void putWorstFirst(std::vector<Figures>& figures, Rank rank) {
-  std::ranges::stable_sort(figures, [&](const Figures& a, const Figures& b) { return rank(a) > rank(b); });
+  using Ranked = std::pair<decltype(rank(figures.front())), std::size_t>;
+  std::vector<Ranked> order;
+  order.reserve(figures.size());
+  for (std::size_t place = 0; place < figures.size(); ++place)
+    order.emplace_back(rank(figures[place]), place);
+  std::ranges::stable_sort(order, [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+  std::vector<Figures> sorted;
+  sorted.reserve(figures.size());
+  for (const Ranked& ranked : order) sorted.push_back(figures[ranked.second]);
+  figures = std::move(sorted);
 }
 
 }  // namespace
 
 std::vector<BinFigures> worstBins(const TableView& table, std::span<const ReplicatePair> replicates) {
   std::vector<BinFigures> bins;
+  bins.reserve(table.bins.size());
   for (std::size_t bin = 0; bin < table.bins.size(); ++bin) {
     // Cells of one bin lie side by side: with 5 samples, bin 2 is counts 10 to 14.
     const auto line = table.fragmentCounts.subspan(bin * table.sampleCount, table.sampleCount);
@@ -49,25 +60,32 @@
 std::vector<SampleFigures> worstSamples(const TableView& table, std::span<const ReplicatePair> replicates) {
   std::vector<SampleFigures> samples(table.sampleCount);
   for (std::size_t sample = 0; sample < samples.size(); ++sample) samples[sample].sample = sample;
+  std::vector<Agreement> agreements(replicates.size());  // one per pair, over all bins
+  double filledOverall = 0;  // what the distance of a sample without any filled cell adds up to
   for (std::size_t bin = 0; bin < table.bins.size(); ++bin) {
     const auto line = table.fragmentCounts.subspan(bin * table.sampleCount, table.sampleCount);
-    // For a bin with counts {3,0,1}, empty is 1: each filled sample gains 1 and the empty one
-    // gains 2.
+    // For a bin with counts {3,0,1}, empty is 1 and filled is 2: each filled sample differs from 1
+    // other and the empty one from 2. The 2 goes to all samples at once through filledOverall, and
+    // the filled ones correct it by 1 - 2. Whole numbers add up exactly in a double.
     const auto empty = static_cast<std::size_t>(std::ranges::count(line, 0));
+    const auto filled = static_cast<double>(table.sampleCount - empty);
+    const double correction = static_cast<double>(empty) - filled;
+    filledOverall += filled;
     for (SampleFigures& figures : samples) {
       const std::int32_t count = line[figures.sample];
-      figures.filledCells += count > 0;
+      if (count <= 0) continue;
+      ++figures.filledCells;
       figures.doubledCells += count > 1;
-      // How many differ follows from how many fill the bin: no pair of samples is looked at.
-      figures.distance += static_cast<double>(count > 0 ? empty : table.sampleCount - empty);
+      figures.distance += correction;
     }
-    for (const ReplicatePair& pair : replicates) {
-      const Agreement cell = agreementOf(line[pair.first], line[pair.second]);
-      // A cell counts for both samples of the pair, so a sample in several pairs gathers the cells
-      // of all of them.
-      samples[pair.first].replicates += cell;
-      samples[pair.second].replicates += cell;
-    }
+    for (std::size_t pair = 0; pair < replicates.size(); ++pair)
+      agreements[pair] += agreementOf(line[replicates[pair].first], line[replicates[pair].second]);
+  }
+  // A cell counts for both samples of the pair, so a sample in several pairs gathers the cells of
+  // all of them.
+  for (std::size_t pair = 0; pair < replicates.size(); ++pair) {
+    samples[replicates[pair].first].replicates += agreements[pair];
+    samples[replicates[pair].second].replicates += agreements[pair];
   }
   // Each sample meets sampleCount − 1 others in each bin, so the division turns the sum into the
   // mean share of them it differs from. The floor of 2 keeps a lone sample from dividing by 0, and
@@ -75,7 +93,7 @@
   const double comparisons = static_cast<double>(table.bins.size()) *
                              static_cast<double>(std::max<std::size_t>(table.sampleCount, 2) - 1);
   for (SampleFigures& figures : samples)
-    figures.distance = comparisons > 0 ? figures.distance / comparisons : 0;
+    figures.distance = comparisons > 0 ? (filledOverall + figures.distance) / comparisons : 0;
   putWorstFirst(samples, [](const SampleFigures& sample) {
     // A sample without any filled replicate cell has no Jaccard error and takes -1, below any real
     // error, so it sorts after those that have one.
